The file benchmark can only use a 1 GiB file, or a 64 MiB one in quick mode, which suits neither small disks nor comparisons across sizes. Let BENCH_FILE_MIB in the environment choose 1 to 1024 whole MiB, and reject any other value.

MeasureFiles takes its size from options.Choose, which knows two values: 1 GiB for a usual run and 64 MiB for a quick one. Quick mode also cuts the rounds from 5 to 2, so someone whose temporary directory cannot hold files of 1 GiB has to give up rounds as well. It is also impossible to see how the figures change with the size without changing the source.

I want the override to stay local to this group. A new field in Options would be the other natural way, but it would touch the shared header and probably the argument parsing too, for something that only the file transfers use. An environment variable read at the top of MeasureFiles is enough. Without it, the size still comes from the same Choose call, so present runs keep their sizes. With BENCH_FILE_MIB=256, a usual run and a quick run both use 64 MiB or 1 GiB today, because nothing reads the variable; afterwards both use 268435456 bytes, and each keeps its own number of rounds.

The unit has to be whole MiB. The large file is made of whole pieces of kRecordContent bytes, and an arbitrary byte count would make the written file longer than the requested size. A static_assert records that a MiB is a multiple of kRecordContent. I cap the value at 1024, the size of the usual run, because I have not checked whether larger files pass through the servers and the peer.

A mistyped value must not silently fall back to the default, since the run would then measure something else than was asked for. So "0", "2000", "64M" and an empty value all make Require throw with a message that names the variable and its range. This happens before the Server is constructed and before anything is written. A test should pin down the unset case in both modes, the bounds 1 and 1024, and a number followed by other text, which from_chars alone would accept up to the first non-digit.

@@ -1,4 +1,6 @@
 // A large file to the server and back: the speed, and what it costs the server.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -184,11 +186,26 @@
               [&] { Require(GetDocument(peer.Connect(), source.filename()) == size, "cut"); });
 }
 
+// 1 GiB, or 64 MiB in quick mode, unless BENCH_FILE_MIB in the environment gives another number of MiB. The table's
+// title shows it.
+std::size_t LargeFileSize(const Options& options) {
+  static_assert((1 << 20) % kRecordContent == 0, "the large file is made of whole records");
+  constexpr std::size_t kMostMebibytes = 1024;  // as in a usual run
+  const char* const value = std::getenv("BENCH_FILE_MIB");
+  if (value == nullptr) return options.Choose<std::size_t>(1 << 30, 64 << 20);
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  Require(error == std::errc() && end == textEnd && count >= 1 && count <= kMostMebibytes,
+          "BENCH_FILE_MIB is not a whole number from 1 to " + std::to_string(kMostMebibytes));
+  return count << 20;
+}
+
 }  // namespace
 
 void MeasureFiles(const Options& options) {
-  // 1 GiB, or 64 MiB in quick mode; the table's title shows it as 1024 or 64 MiB.
-  const std::size_t size = options.Choose<std::size_t>(1 << 30, 64 << 20);
+  const std::size_t size = LargeFileSize(options);
   const Server server;
   const fs::path source = server.Directory() / "large.dat";
   WriteLargeFile(source, size);
